After a later pause, the NotificationManager tests check how many reminders are scheduled but not when they are due. A manager that timed a second pause's reminders from the first pause would still pass, and players would be called back too early. The tests should confirm that a later pause gets the full delays again, both after a short absence and after reminders have been shown.

The test for thirteen hours away moves the virtual clock, runs a frame, and then counts one displayed and seven scheduled reminders. The check that closes the test before it is also only a count of eight. Neither says when the reminders of a later pause fall due. If the manager kept a base time from the first pause, both counts would still come out right while every later reminder was early.

The fixture already has what a stronger check needs. `Delays()` returns the time from now to each scheduled reminder, rounded to whole seconds. I can record its result right after the first pause and compare it with the result after a later one. That is better than writing the eight expected values out again, because the new tests are about the two pauses agreeing. An explicit size check on the recorded list keeps an empty list from passing for a match.

Both new tests need the clock moved and then a frame run, which the thirteen-hour test does by hand. I put that pair into a small fixture method, `PassTime`, and let the thirteen-hour test use it too, with the same 13 hours and the same 1/60 second frame. The frame matters because the scheduler shows due reminders at the next frame, not inside `AdvanceClock`. The frame also moves the clock by a fraction of a second, which the rounding in `Delays()` absorbs.

The first new test covers a short absence. The first reminder is due 11 h 54 min after the pause, which is 42840 seconds. Two hours later its delay must read 35640, and the other reminders must be 7200 seconds nearer as well. This step also shows that the clock really moved, so the final comparison means something. After a return and an hour of play, the next pause must give 42840 for the first reminder again. A manager still counting from the first pause would give 32040, since three hours have gone by, and the present count of eight would accept that.

The second new test covers an absence long enough for reminders to be shown. At 25 hours the reminders at 11 h 54 min and 23 h 54 min have passed, so two are displayed and six stay scheduled. After a return and another pause, nothing may remain displayed and the full list of delays must be back, including the two already shown once. I report the return before the new pause in both tests, because that is the ordinary sequence for a player. The manager is documented to schedule its reminders from the moment of the pause, and fire times are on the scheduler's clock, so I expect both tests to hold without any change to the manager.

@@ -29,6 +29,11 @@
   // result as soon as this returns.
   void Report(DeviceEventType type) {
     engine.input.device.push_back({type});
+    engine.Frame(1 / 60.f);
+  }
+  /// Moves the virtual clock on, then runs the frame that shows what fell due meanwhile.
+  void PassTime(double seconds) {
+    scheduler->AdvanceClock(seconds);
     engine.Frame(1 / 60.f);
   }
   /// Delays of the scheduled reminders from now, in whole seconds.
@@ -98,13 +103,42 @@
   EXPECT_EQ(g.scheduler->Scheduled().size(), 8u);
 }
 
+TEST(NotificationManager, ALaterPauseCountsItsDelaysFromItsOwnTime) {
+  Game g;
+  g.Report(DeviceEventType::Background);
+  const std::vector<long> full = g.Delays();
+  ASSERT_EQ(full.size(), 8u);
+  // Two hours away bring each reminder two hours nearer; the first is still 9 h 54 min off.
+  g.PassTime(2 * kHour);
+  std::vector<long> nearer;
+  for (long delay : full) nearer.push_back(delay - 2 * kHour);
+  EXPECT_EQ(g.Delays(), nearer);
+  g.Report(DeviceEventType::Foreground);
+  g.PassTime(kHour);  // an hour of play
+  g.Report(DeviceEventType::Background);
+  EXPECT_EQ(g.Delays(), full);
+}
+
+TEST(NotificationManager, APauseAfterRemindersWereShownSchedulesAllEightAgain) {
+  Game g;
+  g.Report(DeviceEventType::Background);
+  const std::vector<long> full = g.Delays();
+  ASSERT_EQ(full.size(), 8u);
+  g.PassTime(25 * kHour);  // past the reminders at 11 h 54 min and 23 h 54 min
+  EXPECT_EQ(g.scheduler->Displayed().size(), 2u);
+  EXPECT_EQ(g.scheduler->Scheduled().size(), 6u);
+  g.Report(DeviceEventType::Foreground);
+  g.Report(DeviceEventType::Background);
+  EXPECT_TRUE(g.scheduler->Displayed().empty());
+  EXPECT_EQ(g.Delays(), full);
+}
+
 TEST(NotificationManager, ThirteenHoursAwayShowsTheFirstAndTheReturnRemovesItAndCancelsTheRest) {
   Game g;
   g.Report(DeviceEventType::Background);
   // 13 hours is past the first reminder at 11 h 54 min and short of the second at 23 h 54 min, so
   // one is shown and seven stay scheduled.
-  g.scheduler->AdvanceClock(13 * kHour);
-  g.engine.Frame(1 / 60.f);
+  g.PassTime(13 * kHour);
   EXPECT_EQ(g.scheduler->Displayed().size(), 1u);
   EXPECT_EQ(g.scheduler->Scheduled().size(), 7u);
   g.Report(DeviceEventType::Foreground);
